The loop in `run_reader` does two jobs in one body: it waits on the terminal (flow control, interrupted reads, a would-block read, the stop descriptor, end of output), and it holds back the bytes of a character that a read has cut in half. Whether there is text worth sending is also decided in two places, once in the loop and once at teardown. Please separate these concerns so that each can be read and checked on its own. Behaviour must stay the same: the same text chunks, byte accounting, stop handling and teardown order.

`run_reader` has a small purpose: take bytes from the terminal, turn them into whole-character text and push that text to the emitter. In the present loop this purpose is hard to see, because the body interleaves the system-call handling with the UTF-8 handling. A reader has to get through two `continue` paths, two `break` paths and a `pollfd` array before reaching the first line that deals with text.

The text half has its own difficulty. `pending` is declared at the top of the function, appended to in the middle of the loop, reassigned at the bottom of it and consulted again at teardown. `data` sometimes views `buffer` and sometimes views `pending`, so the tail has to be copied before `pending` is overwritten. That rule is easy to break when it sits among unrelated I/O code.

I see two natural units. The first answers the question "what are the next bytes, or has the output ended?", and it needs the descriptor, the buffer, the flow control and the optional stop. The second answers "which whole characters can go out now?", and it needs only its own held-back bytes. The first can be a function, `read_output`, because it keeps nothing between calls. The second has to remember up to 3 bytes from one read to the next, so a small class, `Utf8Stitcher`, suits it better.

The detail I most want to preserve is where `flow.wait_until_may_read()` is called. Today it runs at the top of every iteration, so it also runs after an `EINTR` and after `poll` returns. It would be tempting to leave that call in `run_reader` and let the helper only read and poll, but then a read that follows a wait in `poll` would skip the flow check.

That difference would be real. `FlowControl` documents that the reader never waits until the UI has acknowledged something for the first time. The first acknowledgement can arrive while the reader is blocked in `poll`, with more bytes outstanding than the high watermark allows. The present code then pauses before the next read, whereas a helper without the flow check would read once more. I therefore pass `flow` into `read_output` and ask before each attempt, with a comment that says why.

The outcomes of `read` can then be ordered more plainly. A positive count returns a view of the buffer. A negative count with `EINTR` tries again. Zero, or any error other than `EAGAIN`, returns an empty view, which means the end. What remains is `EAGAIN`, which polls and then either returns empty, because the stop descriptor has an event, or goes round again. Testing `n == 0` before `errno` matters, since `errno` carries no meaning after a read that returns 0.

An empty view is a safe signal for the end, because a successful read with data never produces one. I considered a `std::optional` or a status enum, but the caller treats end of file, a read error and a stop in the same way: it leaves the loop and runs the same teardown. A richer result would only create distinctions that nobody uses. The comment explaining that Linux answers `EIO` once the last holder of the slave side is gone stays next to the check that it explains.

On the text side, take a first read that delivers `caf` followed by the byte C3, which is the first half of `é`. At present `utf8_take` yields `caf` with a cut of 3, and C3 goes into `pending`. If the next read delivers A9 and `!`, the joined bytes are C3 A9 21, the text is `é!` and the tail is empty. `Utf8Stitcher::take` gives `caf` and then `é!` for the same two reads, and it holds C3 in between.

If a read delivers only C3, the present loop computes an empty text and does not call `send`. The new loop does call `send` with the empty text, and the check at the top of `send` returns before the flow control or the queue is touched. No zero-length chunk reaches the emitter, and `on_read` is not called with 0. If the output ends at that point, both forms send one U+FFFD, which counts as 3 bytes in `on_read`.

Moving the emptiness check into `send` is also what simplifies teardown. Today that line tests `pending` for emptiness and the loop tests `text`, which is the same concern expressed twice. With the check in one place, teardown only has to ask whether the consumer is still there. `finish()` passes the held bytes to `utf8_lossy`, which replaces invalid subparts and so gives empty text for empty input. The order stays as the comment above it describes: the tail first, then `terminal.reset()`, then `out.close()`.

The aliasing rule moves into `take`. When there are held bytes, `data` is re-pointed at `held_`, so assigning a substring view straight back to `held_` would have the string read from its own storage. Building a separate `std::string` from `data.substr(cut)` and then assigning that to `held_` keeps the copy-first behaviour, and the comment stays with it. The view that `read_output` returns points into `buffer`, which outlives each iteration, and the stitcher copies whatever it keeps.

I keep both helpers local to this source file. The signature of `run_reader` does not change, and `start_reader` should be unaffected because it only calls that function. The helpers use the same calls and types as the present loop, so the one header I add is `<string_view>`, since a function signature now depends on it directly. I leave `consumer_gone` as it is, because it already expresses the loop condition clearly.

Tests should pin down behaviour through `run_reader` itself. A non-blocking pipe is enough to write a split character in two parts and to compare the joined chunks. A second case ends the stream after C3 alone and expects a single U+FFFD followed by a closed queue. A third stops a reader that is waiting on an open but silent pipe and expects it to return. For the flow check, a useful case lets the first acknowledgement arrive while the reader is in `poll` with the count above the high watermark, and verifies that the next bytes are not read until the count falls or the silence limit passes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,51 @@
 namespace torvo::pty {
 
 namespace {
+
+// Waits for the terminal's next output and reads it into `buffer`; the result views `buffer`.
+// Empty once the output has ended or `stop` was stopped.
+std::string_view read_output(int terminal, std::array<char, kReadBytes>& buffer, FlowControl& flow,
+                             const ReaderStop* stop) {
+    while (true) {
+        // Asked before every attempt, also after a wait below: the UI's first acknowledgement,
+        // which turns backpressure on, may have come in the meantime.
+        flow.wait_until_may_read();
+        const ssize_t n = ::read(terminal, buffer.data(), buffer.size());
+        if (n > 0) return {buffer.data(), static_cast<std::size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        // End of file and a read error end the output alike: once the last holder of the slave
+        // side is gone, Linux answers EIO on the master, which is how every session ends.
+        if (n == 0 || errno != EAGAIN) return {};
+        // The master is non-blocking, for the input side's sake: wait here instead.
+        pollfd p[2] = {{terminal, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+        (void)::poll(p, 2, -1);
+        if (p[1].revents != 0) return {};
+    }
+}
+
+// Turns successive reads into valid text, holding back a character cut by the end of a read
+// until the rest of it comes.
+class Utf8Stitcher {
+public:
+    // The text that is complete with `data`; empty when all of it had to be held back.
+    std::string take(std::string_view data) {
+        if (!held_.empty()) {
+            held_.append(data);
+            data = held_;
+        }
+        std::size_t cut = 0;
+        std::string text = utf8_take(data, cut);
+        std::string tail(data.substr(cut));  // copied first: `data` may be `held_` itself
+        held_ = std::move(tail);
+        return text;
+    }
+
+    // What is still held back when nothing more comes: an incomplete character becomes U+FFFD.
+    std::string finish() const { return utf8_lossy(held_); }
+
+private:
+    std::string held_;  // at most 3 bytes between calls
+};
 
 template <class F>
 Result<void> start_detached(const char* what, const char* name, F&& body) {
@@ -39,44 +85,24 @@
 
 void run_reader(UniqueFd terminal, ChunkQueue& out, FlowControl& flow, const ReaderStop* stop) {
     std::array<char, kReadBytes> buffer;
-    std::string pending;  // bytes of a character cut by the end of the last read (at most 3)
+    Utf8Stitcher stitcher;
     bool consumer_gone = false;
 
     auto send = [&](std::string text) {
+        if (text.empty()) return;
         flow.on_read(text.size());
         if (!out.push(std::move(text))) consumer_gone = true;
     };
 
     while (!consumer_gone) {
-        flow.wait_until_may_read();
-        ssize_t n = ::read(terminal.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        // The master is non-blocking, for the input side's sake: wait here instead.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p[2] = {{terminal.get(), POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-            (void)::poll(p, 2, -1);
-            if (p[1].revents != 0) break;
-            continue;
-        }
-        // End of file and a read error end the output alike: once the last holder of the slave
-        // side is gone, Linux answers EIO on the master, which is how every session ends.
-        if (n <= 0) break;
-
-        std::string_view data(buffer.data(), static_cast<std::size_t>(n));
-        if (!pending.empty()) {
-            pending.append(data);
-            data = pending;
-        }
-        std::size_t cut = 0;
-        std::string text = utf8_take(data, cut);
-        std::string tail(data.substr(cut));  // copied first: `data` may be `pending` itself
-        pending = std::move(tail);
-        if (!text.empty()) send(std::move(text));
+        const std::string_view data = read_output(terminal.get(), buffer, flow, stop);
+        if (data.empty()) break;
+        send(stitcher.take(data));
     }
 
     // Teardown order: deliver the held-back tail (an incomplete character becomes U+FFFD), let
     // go of the terminal, then tell the emitter that nothing more comes.
-    if (!pending.empty() && !consumer_gone) send(utf8_lossy(pending));
+    if (!consumer_gone) send(stitcher.finish());
     terminal.reset();
     out.close();
 }
